The FBUser tests leave several results unpinned. The full user carries a gender that no check reads, and it has no first name, last name or name format, so those getters and a formatted name with a middle name are not tested on it. The plain picture address is unchecked too. Please cover these, including that the address uses the uid when a user has both uid and id. Please also show that a profile text member of an unexpected type leaves its own getter empty while the id is still read, so that a misread reply field fails a test.

FBUser promises two things in its header: members are read only when they have the expected type, and the picture address is the graph endpoint, the id and "/picture". The tests hold only part of this. The object behind `full` contains `"gender": "female"`, yet the checks after it read location, locale, email, middle name and name, and then stop. If the constructor stopped reading gender, or stored it in another field, those five checks would still pass.

The same object has a middle name but no first name, last name or name format. The getters for those three therefore have nothing to return there, and the formatted name has no pattern to work from. I extend this object instead of building another one, because it already serves as the user with everything filled in. I add "Ann", "Lee" and the pattern "{last}, {first} {middle}". The formatted name then has to be "Lee, Ann M", which differs from the plain name "Ann Lee", so a mix-up between `GetName` and `GetFormattedName` cannot pass.

The table of JSON inputs gets three more rows, since it already pairs an input with an expected id and formatted name. The first has a real middle name and the pattern "{first} {middle} {last}", giving "Ann M Lee". The second has the number 3 as middle name with "{first} {middle}{last}", where the skipped member contributes nothing and the result is "Ann Lee". The third has the number 7 as name format, so there is no pattern and the formatted name is empty even though a first name is present.

For types, the nearby row with `"first_name": 3` sees the skipped member only through an empty formatted name. That is indirect: it says nothing about `GetFirstName` itself, nor about members that never enter the formatted name, such as email or locale. I want each getter asked directly. A table of JSON text and a pointer to the getter does this without repeating the construction and the checks for every field. The getters are all declared in `SocialUser` with the same signature, so one pointer type fits them, and it can be applied to an `FBUser` object.

Each input in that new table has id "8" and one member of the wrong type. For `{"id": "8", "gender": true}` the gender must be empty and the id must still be "8". The id check matters because an implementation that gave up on the whole object at the first bad member would also return an empty gender. Location needs two inputs, because it is nested: one where it is the string "Oslo" instead of an object, and one where it is an object whose name is the number 5. Both must give an empty location.

The picture address needs a little care. The header describes its order but not the text of the endpoint, and I don't want a test to copy that text and break when the endpoint moves to another version. A small `EndsWith` helper is enough: for the full user the address must end in "8/picture". It compares sizes first, so a text shorter than the expected ending gives false and does not make `compare` throw. The failure message prints the address, since a bare false from `EXPECT_TRUE` would not help much.

A second picture check uses a user with uid 1234 and id "99". The address must end in "1234/picture", because the id of such a user is the uid. An implementation that took the "id" member straight from the JSON would end in "99/picture" and fail here, while the check on the full user would not notice. I leave the overload with width and height out of this work, because the header does not say how the size is written into the address, and any expectation would be a guess.

Nothing outside the tests has to change, and the expectations already in these places stay as they are. The new ones follow from the header's description of types, name patterns and picture addresses. The member names in the JSON are the ones the tests already use. I also keep away from cases the description leaves open, such as a pattern with spaces on both sides of an absent middle name, where the expected spacing is not settled.

@@ -16,6 +16,11 @@
     Json::Value value;
     std::istringstream(_text) >> value;
     return value;
+}
+
+bool EndsWith(const std::string& _text, const std::string& _end)
+{
+    return _text.size() >= _end.size() && _text.compare(_text.size() - _end.size(), _end.size(), _end) == 0;
 }
 
 TEST(SocialUtil, ReplaceAllGoesOnAfterEachReplacement)
@@ -72,6 +77,11 @@
              {R"({"id": "5", "first_name": "{last}", "last_name": "Lee", "name_format": "{first} {last}"})", "5",
               "{last} Lee"},
              {R"({"id": "5", "first_name": 3, "name_format": "{first}"})", "5", ""},
+             {R"({"id": "5", "first_name": "Ann", "middle_name": "M", "last_name": "Lee",
+                  "name_format": "{first} {middle} {last}"})", "5", "Ann M Lee"},
+             {R"({"id": "5", "first_name": "Ann", "middle_name": 3, "last_name": "Lee",
+                  "name_format": "{first} {middle}{last}"})", "5", "Ann Lee"},
+             {R"({"id": "5", "first_name": "Ann", "name_format": 7})", "5", ""},
              {R"([1, 2])", "", ""},
          }) {
         const FBUser user(Parse(c.json));
@@ -80,12 +90,48 @@
         EXPECT_TRUE(user.IsAppUser());
     }
     const FBUser full(Parse(R"({"id": "8", "name": "Ann Lee", "location": {"name": "Oslo"}, "locale": "nb_NO",
-                                "gender": "female", "email": "ann@example.com", "middle_name": "M"})"));
+                                "gender": "female", "email": "ann@example.com", "middle_name": "M",
+                                "first_name": "Ann", "last_name": "Lee",
+                                "name_format": "{last}, {first} {middle}"})"));
     EXPECT_EQ(full.GetLocation(), "Oslo");
     EXPECT_EQ(full.GetLocale(), "nb_NO");
     EXPECT_EQ(full.GetEmail(), "ann@example.com");
     EXPECT_EQ(full.GetMiddleName(), "M");
     EXPECT_EQ(full.GetName(), "Ann Lee");
+    EXPECT_EQ(full.GetGender(), "female");
+    EXPECT_EQ(full.GetFirstName(), "Ann");
+    EXPECT_EQ(full.GetLastName(), "Lee");
+    EXPECT_EQ(full.GetNameFormat(), "{last}, {first} {middle}");
+    EXPECT_EQ(full.GetFormattedName(), "Lee, Ann M");
+    EXPECT_TRUE(EndsWith(full.GetPictureUrl(), "8/picture")) << full.GetPictureUrl();
+
+    // The picture belongs to the id the user ends up with.
+    const FBUser byUid(Parse(R"({"uid": 1234, "id": "99"})"));
+    EXPECT_TRUE(EndsWith(byUid.GetPictureUrl(), "1234/picture")) << byUid.GetPictureUrl();
+}
+
+TEST(FBUser, LeavesOnlyTheMemberOfAnotherTypeEmpty)
+{
+    struct Case {
+        const char* json;
+        const std::string& (SocialUser::*getter)() const;
+    };
+    for (const Case& c : std::vector<Case>{
+             {R"({"id": "8", "name": 1})", &SocialUser::GetName},
+             {R"({"id": "8", "first_name": 3})", &SocialUser::GetFirstName},
+             {R"({"id": "8", "middle_name": false})", &SocialUser::GetMiddleName},
+             {R"({"id": "8", "last_name": ["Lee"]})", &SocialUser::GetLastName},
+             {R"({"id": "8", "name_format": 7})", &SocialUser::GetNameFormat},
+             {R"({"id": "8", "location": "Oslo"})", &SocialUser::GetLocation},
+             {R"({"id": "8", "location": {"name": 5}})", &SocialUser::GetLocation},
+             {R"({"id": "8", "locale": 4})", &SocialUser::GetLocale},
+             {R"({"id": "8", "gender": true})", &SocialUser::GetGender},
+             {R"({"id": "8", "email": {"name": "Ann"}})", &SocialUser::GetEmail},
+         }) {
+        const FBUser user(Parse(c.json));
+        EXPECT_EQ((user.*c.getter)(), "") << c.json;
+        EXPECT_EQ(user.GetId(), "8") << c.json;
+    }
 }
 
 } // namespace
